The pack tests accept wrong results: a purchase that damages the ids of packs taken earlier, or an opened pack that wears its flag without unlocking it or adds its face twice, still passes. They should catch these mistakes, because players would lose or duplicate progress.

Both tests judge a list mostly by its last entry. After the purchase, the shop test checks that stored has three entries and that stored.back() equals shop->CurrentPackId. Nothing looks at the first two entries, although the comment says the new id comes after 1 and 3. If the shop saved {1, 1, 0} with CurrentPackId at 0, both checks would pass and pack 3 would be forgotten. Comparing the whole list with {1, 3, CurrentPackId} rejects that result and still accepts {1, 3, 0} or {1, 3, 2}. It also covers the length, so the separate size check has no further use, and back() is no longer called on a list that could be empty after a failed EXPECT_EQ.

The opening test has the same weakness with its pieces. For face 4 it reads only UnlockedFaces.back(), so a list that ends in face 4 twice passes, and so does one where face 4 was already last before OpenPack ran. For flag 7 it checks only that SavedBodyId() is 7. That is the worn flag, stored separately from the unlocked ones, so a pack that wears the flag without unlocking it goes unnoticed.

I record the sizes of the flag and face lists beside the hat count and require each to grow by exactly one, with the expected piece at the end. With faces at 1, a final size of 3 passes today and fails under the new check. The size checks use ASSERT_EQ, so back() is reached only on a list that has grown. Checking just IsUnlockedFlag(7) afterwards would be shorter, but it would miss a duplicate and would say nothing about the catalogue's list.

These growth checks make sense only if both pieces start locked, so the test asserts that first, next to the existing assertion that hat 0 is unlocked. SkinSaver unlocks only hat 0 and face 0 by default, and the fixture probably adds no flags of its own. The hat count must still stay the same, which keeps the already unlocked case covered.

@@ -110,10 +110,9 @@
     shop->BuyPack();
     ads.Finish(true);
     const auto stored = engine.Saves().LoadIntList(SkinPackShop::c_unlockedPacksKey);
-    EXPECT_EQ(stored.size(), 3u);
     // The last draw may have been 0 or 2, so the new id is compared with the shop's current pack.
-    // It is appended after the stored 1 and 3.
-    EXPECT_EQ(stored.back(), shop->CurrentPackId);
+    // It is appended after the stored 1 and 3, which have to stay as they were.
+    EXPECT_EQ(stored, (std::vector<int32_t>{1, 3, shop->CurrentPackId}));
 }
 
 TEST_F(PackTest, ShopWithEveryPackTakenStaysClosed) {
@@ -128,15 +127,22 @@
 
 TEST_F(PackTest, OpeningAPackWearsItsFlagAndUnlocksOnlyWhatIsLocked) {
     const int wornHat = SkinSaver::SavedHatId(), wornFace = SkinSaver::SavedFaceId();
+    const size_t flags = SkinArray::UnlockedFlags.size();
     const size_t hats = SkinArray::UnlockedHats.size();
+    const size_t faces = SkinArray::UnlockedFaces.size();
+    ASSERT_FALSE(SkinSaver::IsUnlockedFlag(7));
     ASSERT_TRUE(SkinSaver::IsUnlockedHat(0));
+    ASSERT_FALSE(SkinSaver::IsUnlockedFace(4));
     int repaints = 0;
     packUnlocker->OnPlayerSkinChange.AddListener([&repaints] { ++repaints; });
-    // Hat 0 is unlocked already, so the list of hats must not grow, while face 4 is new and goes
-    // to the end of its list. Of the three parts only flag 7 is put on; the worn hat and face
-    // stay.
+    // Hat 0 is unlocked already, so the list of hats must not grow, while flag 7 and face 4 are
+    // new and go to the end of theirs. Of the three parts only flag 7 is put on; the worn hat and
+    // face stay.
     packUnlocker->OpenPack(PackOf(7, 0, 4));
+    ASSERT_EQ(SkinArray::UnlockedFlags.size(), flags + 1);
+    EXPECT_EQ(SkinArray::UnlockedFlags.back(), SkinArray::AllFlags[7]);
     EXPECT_EQ(SkinArray::UnlockedHats.size(), hats);
+    ASSERT_EQ(SkinArray::UnlockedFaces.size(), faces + 1);
     EXPECT_EQ(SkinArray::UnlockedFaces.back(), SkinArray::AllFaces[4]);
     EXPECT_EQ(SkinSaver::SavedBodyId(), 7);
     EXPECT_EQ(SkinSaver::SavedHatId(), wornHat);
